StableDevicePath decides the name under which a found device keeps its COM number, but the scan tests do not check it directly. Cover a device with a by-id link, a device without one, the loop plug and a missing by-id directory, so that a regression points at this function.

The ScanTest fixture can put a fake device node under dev and a UART type file under sys, and its tests here call ScanSerialDevices. Nothing in these helpers creates a by-id link, so the fixture has no helper to exercise StableDevicePath on a device with a link. That function matters because PortMap remembers found devices by its result, and the settings file carries those names from one start to the next. If it returned the wrong name, a device would probably lose its COM number, and a test that only looks at numbers would not say why.

The fixture is the right home for this, because it already owns a temporary root that TearDown removes and has Touch for the device files. I add one helper, ById, beside Uart. It makes a relative link such as ../dev/ttyUSB0, because udev writes its links that way. An absolute target would be simpler, but it would not show that the link is followed from its own directory. Going through PortMap would be the other option, but then entries and number assignment would also influence the result.

With ttyUSB0 and ttyUSB1 touched and usb-Adapter_A linked to ttyUSB0, the present tests state nothing about either name. The new test expects by-id/usb-Adapter_A under the temporary root for ttyUSB0. For ttyUSB1 it expects dev/ttyUSB1 under the same root, so a link that belongs to another device must not be picked up.

Two edge cases complete the contract that the header documents. PORT_LOOP has to come back as "loop", even when a by-id directory with a link exists. A by-id directory that does not exist has to yield the device path itself, which is probably the normal situation on a machine with no USB adapter plugged in. Remote ports are also documented as their own names, but I leave them out because I would have to check their syntax first. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -181,6 +181,11 @@
         std::filesystem::create_directories(m_root / "sys" / name);
         std::ofstream(m_root / "sys" / name / "type") << type << "\n";
     }
+    // Gives a device a stable name: a relative link, as udev makes them.
+    void ById(const std::string& name, const std::string& target) {
+        std::filesystem::create_directories(m_root / "by-id");
+        std::filesystem::create_symlink("../dev/" + target, m_root / "by-id" / name);
+    }
 
     std::filesystem::path m_root;
 };
@@ -215,6 +220,20 @@
     const std::string dev = (m_root / "dev").string();
     EXPECT_EQ(ScanSerialDevices(dev, (m_root / "sys").string()),
               (std::vector<std::string>{dev + "/ttyS1", dev + "/ttyUSB0"}));
+}
+
+TEST_F(ScanTest, StableNameIsTheLinkOrThePathItself) {
+    Touch("ttyUSB0");
+    Touch("ttyUSB1");
+    ById("usb-Adapter_A", "ttyUSB0");
+    const std::string dev = (m_root / "dev").string();
+    const std::string byId = (m_root / "by-id").string();
+    EXPECT_EQ(StableDevicePath(dev + "/ttyUSB0", byId), byId + "/usb-Adapter_A");
+    // The only link leads to another device, so ttyUSB1 is known by its own path.
+    EXPECT_EQ(StableDevicePath(dev + "/ttyUSB1", byId), dev + "/ttyUSB1");
+    EXPECT_EQ(StableDevicePath(PORT_LOOP, byId), "loop");
+    // Without a by-id directory there is no link to find.
+    EXPECT_EQ(StableDevicePath(dev + "/ttyUSB0", (m_root / "none").string()), dev + "/ttyUSB0");
 }
 
 TEST_F(ScanTest, MissingDirectoriesFindNothing) {
